The accessibility tests for widgets outside the two program windows leave gaps. They give each bare window a caption but never check that a reader hears it, they try no sheet window, and they say nothing about ordinary frames. Please cover these cases, including that a frame which really draws its border still reports one, so that a change to the roles cannot silently mislead screen reader users.

The bare-window test builds a QWidget for each window type, sets its title from c.what, and then compares only the role. The title therefore serves no purpose in the test: if the interface returned an empty name for the tool window or the dialog, every check in that loop would still pass. A screen reader announces the name together with the role, so a dialog with the right role and no name is still a poor result. InstallAccessibleRoles promises that such a window is named by its accessible name, or by its caption when it has none. None of these windows gets an accessible name, so the caption is the right expectation.

The same contract gives the dialog role to two window types, Qt::Dialog and Qt::Sheet, but the table has only the first. If a sheet fell back to QAccessible::Window, the loop would not notice. One more row with Qt::Sheet and QAccessible::Dialog closes that gap, and the row goes through the name check as well. I leave the pop-up out of the name check. The promise for a pop-up is that it keeps the role Qt gives it, and the test should not claim more about its name than that.

Frames are the other half of the contract. A frame that draws no frame of its own is to be a plain part of the window, whereas Qt alone calls it a border. The interesting mistake here is being too broad: a factory that turned every QFrame into QAccessible::Client would satisfy a check on an undrawn frame and lose the border of a drawn one. So the new test needs both sides. A table with QFrame::NoFrame, QFrame::Box and QFrame::Panel does that, and I set the shape before asking for the interface, so the test does not depend on when the factory looks at it. I use setFrameShape rather than a combined frame style because only the shape matters here, and the default line width is enough for Box and Panel to draw.

Two inputs show the difference. For the "tool window" case, the present loop expects QAccessible::Window and stops there; with the change it also expects the name to be "tool window". For a QFrame inside a window, this test today checks only a plain QWidget part, which is QAccessible::Client. The new test expects Client for NoFrame and QAccessible::Border for Box.

I keep the frames in a test of their own, because a failure there points to a different rule from the one for top-level windows. Each expectation carries c.what, so the failing case is named in the output. The frames are children of a window on the stack, which deletes them. QFrame gets its own include, since the test now uses the class directly. The existing role checks stay as they are, and nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFrame>
 #include <QLabel>
 #include <QWidget>
 
@@ -141,6 +142,7 @@
       {"window", Qt::Window, QAccessible::Window},
       {"tool window", Qt::Tool, QAccessible::Window},
       {"dialog", Qt::Dialog, QAccessible::Dialog},
+      {"sheet", Qt::Sheet, QAccessible::Dialog},
       {"pop-up", Qt::Popup, QAccessible::Client},
   };
   for (const Case& c : cases) {
@@ -149,6 +151,11 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(iface, nullptr) << c.what;
     EXPECT_EQ(iface->role(), c.role) << c.what;
+    // Without an accessible name the caption is what the reader says; a
+    // pop-up is Qt's own affair.
+    if (c.type != Qt::Popup) {
+      EXPECT_EQ(iface->text(QAccessible::Name), Qs(c.what)) << c.what;
+    }
   }
   // A widget inside a window stays a plain part of it.
   QWidget window;
@@ -156,5 +163,25 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(part)->role(), QAccessible::Client);
 }
 
+TEST_F(AccessibleRolesTest, FramesAreBordersOnlyWhenTheyDrawOne) {
+  struct Case {
+    const char* what;
+    QFrame::Shape shape;
+    QAccessible::Role role;
+  } cases[] = {
+      {"no frame", QFrame::NoFrame, QAccessible::Client},
+      {"box", QFrame::Box, QAccessible::Border},
+      {"panel", QFrame::Panel, QAccessible::Border},
+  };
+  QWidget window;
+  for (const Case& c : cases) {
+    auto* frame = new QFrame(&window);
+    frame->setFrameShape(c.shape);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(frame);
+    ASSERT_NE(iface, nullptr) << c.what;
+    EXPECT_EQ(iface->role(), c.role) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tavren::test
